The autostart fixture tests do not judge each run of applyAutostart by itself. In the test that loops over machine and user cases, SetUp is called by hand before each case, so a registry key left open by any case but the last goes unnoticed. In the loops over settings, recorded calls pile up, so one wrong call is blamed on later settings too. Runs that must change nothing can also create an empty Run key for the current user unseen. Each run in these tests should answer for its own calls, open keys and registry changes.

The fixture has two ways to notice that applyAutostart misbehaves without looking at a particular value. TearDown expects registryFake().openKeys to be empty, and setValueCalled searches the recorded calls for a write or a deletion. Both work well when a test runs applyAutostart once. They become weaker when one test runs it several times, and several tests here do exactly that.

The most serious gap is in the loop over machine and user cases. Each case begins with a SetUp call made by hand, and its comment says that this is there to start from an empty registry. The same reset empties the fake's set of open keys. TearDown runs once, after the last case, so it can only see keys that the last case left open. The comment above TearDown promises that a forgotten close fails, and for the earlier cases that promise does not hold.

Take a case whose label reads "machine has, user lacks", and suppose applyAutostart fails to close the machine's key when it finds a value there. After that case's first run openKeys holds one id. Under the present lines the next SetUp discards it, and if the last case closes everything it opens, the test passes. If the open keys are compared right after the run, the same id makes that very case fail, whatever the later cases do.

The second weakness concerns the recorded calls. The loop over the settings 0, 2 and -1 never clears the list between iterations, although the file's opening comment says the calls are cleared before a second run is judged. Suppose the run with 0 calls deleteRegistryValue while the other two runs do nothing wrong. Today setValueCalled returns true for 0, 2 and -1, so three settings are reported. With the list cleared before each run, only 0 is reported. This never hides a failure, but it sends the reader to the wrong settings.

The third gap is in what counts as a change. The same loop says that not even an empty key may be left behind, but it looks only at runKey. If setting 2 made applyAutostart create an empty Run key for the current user, runKey would still be absent and setValueCalled would still return false, because creating a key is neither a write nor a deletion of a value. The test would pass. A matching count of userRunKey gives 1 in that situation and fails.

I want the steps of a run in one fixture member, which I call startWith. It clears the recorded calls, sets the setting, calls applyAutostart and checks the open keys. Repeating a clear and a check by hand in each loop would also work, but forgetting one of those lines is how the present gap arises. Clearing the list inside setValueCalled is no good alternative, because a const query that empties what it reads would break the failure messages that print the recorded calls afterwards.

For the open keys I compare the set before and after the run instead of expecting it to be empty. In a healthy program both come to the same. When a run does leave a key open, though, the id stays in the set until the next reset, and an emptiness check would then fail for each later run in the same test. The comparison blames only the run that changed the set. TearDown keeps its stricter check, so a test that calls applyAutostart directly is still covered.

Checking inside TearDown alone cannot be repaired by calling TearDown by hand in the loop either. That would report the leak, but without saying which setting caused it, and each case makes two runs, one with 1 and one with 0. A check after each run separates them. Since startWith knows only the setting, I add a SCOPED_TRACE with the case's label, so that its failure message names the case too.

Where a run must leave the registry alone, I copy registryFake().keys before it and compare the whole map afterwards. This covers the value under test, neighbouring values such as "Other", and any key that was not there before. In the loop over 1, 2 and 7, I take the copy inside the loop, and I make the comparison before the existing check that uses operator[], since that operator can itself insert an entry when the value is missing. The existing checks all stay.

The new expectations have to hold for the program as it is. OpenRegistryKey closes its key when the holder goes out of scope, so a run should end with the set it started with. autostartChange is documented never to rewrite a present value and to ask for nothing when the setting is neither 0 nor 1, so neither root should gain a key in those runs. I assert nothing new about which keys exist after a deletion, because the code here does not settle whether an empty key remains.

Clearing the list at the start of a run does not disturb the ordered check in the test where the machine refuses the value. That check reads the calls of the run just made, and startWith clears before applyAutostart and not after it. The later run that finds the user's value no longer needs its own clear. The setting 1 that it relied on from the previous run is now stated at the call.

The comments have to follow. The opening comment should describe the rule for tests with several runs, the comment on TearDown should admit that it sees only what was opened since the last reset, and the one beside the manual SetUp should say that open keys vanish there. Production code needs no change, as the weakness lies entirely in how these tests observe it.

@@ -3,8 +3,8 @@
  * against a fake registry. The decision and the quoted path are tested first as plain functions.
  * The fixture then runs applyAutostart, which looks in both keys, writes to the machine's first
  * and to the user's if that is refused, and deletes from both. The fake's keys show the outcome
- * and the recorded calls show what was tried, so the calls are cleared before a second run is
- * judged.
+ * and the recorded calls show what was tried. Where a test makes several runs, each is judged by
+ * itself: the calls of earlier runs are dropped, and a key it leaves open fails right after it.
  */
 #include <gtest/gtest.h>
 
@@ -66,8 +66,22 @@
         processesFake().executablePath = "C:\\Program Files\\晨雾\\Duskpane.exe";
     }
     // Runs after each test of the fixture, so a path through applyAutostart that forgets to close
-    // a key fails even where the test itself looks only at values.
+    // a key fails even where the test itself looks only at values. It sees only the keys opened
+    // since the last reset of the fake; startWith looks after each run.
     void TearDown() override { EXPECT_TRUE(registryFake().openKeys.empty()) << "a key was left open"; }
+
+    // One start of the program with this setting, judged by itself: the calls of earlier starts
+    // are dropped, so setValueCalled speaks of this one alone, and a key left open fails here,
+    // before a SetUp called by hand can empty the fake.
+    void startWith(std::int32_t setting) {
+        recordedCalls().clear();
+        processState().settings.autostart = setting;
+        // Compared with the set before, so that a key left open by one start is not blamed on the
+        // next one too.
+        const auto openBefore = registryFake().openKeys;
+        applyAutostart();
+        EXPECT_EQ(registryFake().openKeys, openBefore) << "setting " << setting << " left a key open";
+    }
 
     // Counts deletions as well as writes, so false means no value was touched.
     bool setValueCalled() const {
@@ -81,17 +95,15 @@
 };
 
 TEST_F(Autostart, OneWritesTheQuotedPathIntoTheRunKeyOnce) {
-    processState().settings.autostart = 1;
-    applyAutostart();
+    startWith(1);
     // The stored data includes its terminating zero, which has to be added by hand because a
     // std::string made from a literal leaves it out.
     EXPECT_EQ(registryFake().keys[runKey]["Duskpane"],
               std::string("\"C:\\Program Files\\晨雾\\Duskpane.exe\"") + '\0');
 
-    // Without this the write of the first run would still be in the list and the check below would
-    // fail.
-    recordedCalls().clear();
-    applyAutostart();  // the next start
+    const auto before = registryFake().keys;
+    startWith(1);  // the next start
+    EXPECT_EQ(registryFake().keys, before);
     EXPECT_FALSE(setValueCalled()) << testing::PrintToString(recordedCalls());
 }
 
@@ -101,26 +113,28 @@
     registryFake().keys[runKey]["Duskpane"] = std::string("\"D:\\Old\\Duskpane.exe\"") + '\0';
     registryFake().keys[runKey]["Other"] = "x";
     for (const std::int32_t setting : {1, 2, 7}) {
-        processState().settings.autostart = setting;
-        applyAutostart();
+        // The whole registry is compared, so the other value and a key that was not there before
+        // count as well. This comes first because operator[] below could add an entry itself.
+        const auto before = registryFake().keys;
+        startWith(setting);
+        EXPECT_EQ(registryFake().keys, before) << setting;
         EXPECT_EQ(registryFake().keys[runKey]["Duskpane"], std::string("\"D:\\Old\\Duskpane.exe\"") + '\0') << setting;
         EXPECT_FALSE(setValueCalled()) << setting;
     }
 
-    processState().settings.autostart = 0;
-    applyAutostart();
+    startWith(0);
     EXPECT_EQ(registryFake().keys[runKey].count("Duskpane"), 0u);
     EXPECT_EQ(registryFake().keys[runKey].count("Other"), 1u) << "only our value goes";
 }
 
 TEST_F(Autostart, WithoutAValueOnlyOneChangesAnything) {
     for (const std::int32_t setting : {0, 2, -1}) {
-        processState().settings.autostart = setting;
-        applyAutostart();
+        startWith(setting);
         EXPECT_FALSE(setValueCalled()) << setting;
         // Uses count, since operator[] would create the very entry whose absence is checked. Not
-        // even an empty key may be left behind.
+        // even an empty key may be left behind, neither the machine's nor the user's.
         EXPECT_EQ(registryFake().keys.count(runKey), 0u) << setting;
+        EXPECT_EQ(registryFake().keys.count(userRunKey), 0u) << setting;
     }
 }
 
@@ -136,8 +150,7 @@
 TEST_F(Autostart, WhereTheMachineRefusesTheValueItGoesUnderTheCurrentUser) {
     // The key can still be read; only changes to it are refused.
     registryFake().readOnlyKeys.insert(runKey);
-    processState().settings.autostart = 1;
-    applyAutostart();
+    startWith(1);
     EXPECT_EQ(registryFake().keys[runKey].count("Duskpane"), 0u);
     EXPECT_EQ(registryFake().keys[userRunKey]["Duskpane"],
               std::string("\"C:\\Program Files\\晨雾\\Duskpane.exe\"") + '\0');
@@ -151,14 +164,12 @@
          "setRegistryTextValue Duskpane \"C:\\Program Files\\晨雾\\Duskpane.exe\"\\0"}))
         << testing::PrintToString(recordedCalls());
 
-    recordedCalls().clear();
-    applyAutostart();  // the next start finds the user's value
+    startWith(1);  // the next start finds the user's value
     EXPECT_FALSE(setValueCalled()) << testing::PrintToString(recordedCalls());
 
     // The machine's key is still read-only here, which must not keep the user's value from being
     // deleted.
-    processState().settings.autostart = 0;
-    applyAutostart();
+    startWith(0);
     EXPECT_EQ(registryFake().keys[userRunKey].count("Duskpane"), 0u);
 }
 
@@ -173,7 +184,8 @@
     };
     for (const auto& c : cases) {
         // The framework calls SetUp once per test, so each further case needs its own call to
-        // start from an empty registry.
+        // start from an empty registry. The record of open keys is emptied with it, so TearDown
+        // sees those of the last case alone and startWith has to check the others.
         SetUp();
         if (c.inMachine) registryFake().keys[runKey]["Duskpane"] = old;
         if (c.inUser) registryFake().keys[userRunKey]["Duskpane"] = old;
@@ -181,14 +193,16 @@
         const std::string label = std::string("machine ") + (c.inMachine ? "has" : "lacks") + ", user " +
                                   (c.inUser ? "has" : "lacks") + (c.machineReadOnly ? ", machine read-only" : "");
 
+        SCOPED_TRACE(label);  // names the case where startWith fails
+
         // Runs before the deletion because it must change nothing: the case reaches setting 0 with
-        // the same values it was given.
-        processState().settings.autostart = 1;
-        applyAutostart();
+        // the same keys and values it was given.
+        const auto before = registryFake().keys;
+        startWith(1);
         EXPECT_FALSE(setValueCalled()) << label;
-
-        processState().settings.autostart = 0;
-        applyAutostart();
+        EXPECT_EQ(registryFake().keys, before) << label;
+
+        startWith(0);
         EXPECT_EQ(registryFake().keys[userRunKey].count("Duskpane"), 0u) << label;
         // Only a machine value that may not be deleted stays. With both present and the machine
         // read-only, the machine keeps 1 and the user has 0, so a refused deletion does not stop
